The window test of the copy dialog runs one loop over stand-alone and host mode, then branches on the same flag to choose its expectations. The loop shares only the setup, so the reader must work out which checks belong to which mode. State each mode's expectations in sequence, with the setup still written once and every present check kept, so a future change to either mode is easy to place.

StandAloneLeavesOnlyBackAndCancel loops over {true, false} and passes standAlone to setStandAlone before it builds anything. At the end of the body it asks if (standAlone) again to pick the expectations. The two branches have no check in common: one compares the whole joined list, the other looks for single names. So the loop exists only to avoid writing the setup twice, and the price is a branch that undoes the loop. SCOPED_TRACE is needed for the same reason, since a failure has to say which pass it came from.

What the modes really share is a step that takes a flag and yields a sorted list of names. I turn the loop body into a local lambda, usableControls, with standAlone as its parameter and usable as its return value. The lines between the opening and usable.sort() can then stay as they are, because the name standAlone still means the same thing there. A helper at namespace level would work too, but only this test needs it, and moving the whole body would make the change larger for no gain. A table of cases does not fit, because an exact list and a set of required names are different kinds of expectation.

The order of events matters and has to survive. The library state is reset first, then the stand-alone window is built and checked, then the host one. Model and window are locals of the loop body today, so they are destroyed before the next pass; as locals of the lambda they are destroyed when it returns, before the next call sets the other mode. The result is a QStringList held by value, so nothing in it refers to the destroyed window. The final resetLibraryState() is still reached after a failed check, because the checks are EXPECT and not ASSERT.

Take standAlone = true: today the first branch joins usable and expects "btnCancel cmdZurueck", and afterwards usableControls(true) is joined and compared with the same text. Take standAlone = false: today the else branch requires eight names, among them btnNeu and btnOK, and requires that btnAdd is absent. Afterwards the same eight names and the same absence are checked on host. If btnNeu were disabled in host mode, the present failure carries the trace "host" and the name btnNeu. The new one still prints btnNeu, and the failed expression itself names host, so dropping the trace loses no information.

No further test is needed, as this only rearranges an existing one. What has to stay pinned is the exact list in stand-alone mode, where one extra enabled control must fail the test, and the looser check in host mode, which leaves room for other controls. I keep the remark about >> and << beside the host checks, because it explains why btnAdd is expected to be unavailable there.

@@ -85,8 +85,9 @@
 TEST(KopieWindow, StandAloneLeavesOnlyBackAndCancel)
 {
     zarp::foundation::resetLibraryState();
-    for (const bool standAlone : {true, false}) {
-        SCOPED_TRACE(standAlone ? "stand-alone" : "host");
+    // The names of the controls that can be used in a window built in the given mode. Model and
+    // window are gone again on return, so each call starts with new ones.
+    const auto usableControls = [](bool standAlone) {
         // Set before model and window are built, because the window is compared as it stands right
         // after construction.
         zarp::model::setStandAlone(standAlone);
@@ -103,15 +104,17 @@
         // Sorted so that the joined text does not depend on the order in which the window creates
         // its controls.
         usable.sort();
-        if (standAlone) {
-            EXPECT_EQ(usable.join(u' ').toStdString(), "btnCancel cmdZurueck");
-        } else {
-            // >> and << wait for a choice in the trees.
-            for (const char* n : {"fraQuell", "tvTreeQuell", "Frame1", "tvTreeZiel", "btnNeu", "btnOK", "btnCancel", "cmdZurueck"})
-                EXPECT_TRUE(usable.contains(QLatin1String(n))) << n;
-            EXPECT_FALSE(usable.contains(QStringLiteral("btnAdd")));
-        }
-    }
+        return usable;
+    };
+
+    EXPECT_EQ(usableControls(true).join(u' ').toStdString(), "btnCancel cmdZurueck");
+
+    const QStringList host = usableControls(false);
+    for (const char* n : {"fraQuell", "tvTreeQuell", "Frame1", "tvTreeZiel", "btnNeu", "btnOK", "btnCancel", "cmdZurueck"})
+        EXPECT_TRUE(host.contains(QLatin1String(n))) << n;
+    // >> and << wait for a choice in the trees.
+    EXPECT_FALSE(host.contains(QStringLiteral("btnAdd")));
+
     zarp::foundation::resetLibraryState();
 }
 
